The interrupted-run test kills a `-K -A` run a hundred times, but says nothing about the backups that `-K` is there to make. If a kill left a data file changed with no copy of the old one, the test would still pass, although the operator could no longer undo the run. After each kill of a `-K` run, and again after its rerun, every data file that differs from the starting universe should be found in a backup as it was, and every data file the run made should be recorded as made. Runs without `-K` stay as they are.

The test takes a damaged universe, kills the tool at a random moment and then checks what is left: files lost or cut, torn records, changes on disk without their log line, and reruns that do not finish the job. Those are the figures in the printed summary and the counters behind the final expectations. None of them concerns the backup folder, even though one of the runs is `-K -A` and the whole purpose of `-K` is to let somebody put the old files back.

That matters most in exactly the situation this test creates. A kill between two steps of a run is where a wrong order would show: if a data file took its new content before its backup was in place, an uninterrupted run would still end with a complete folder, and only a killed one would expose the gap. The promise in `safeguards/backups.h` is that the backups and the folder's lists are written before any file is replaced, so the property can be checked at whatever moment the kill lands, without depending on time.

Take a `-K -A` run killed just after `KVDATA.DAT` is replaced, and suppose the backup folder lacks that file. `KVDATA.DAT` is there with a valid size, its records can all be whole, its log lines can be present, and the rerun can still produce the repaired files. With the present checks, every counter stays at 0 and the test passes. With the new check, `BackupFault` sees that `KVDATA.DAT` differs from the universe, finds no folder that holds its old bytes, and returns "KVDATA.DAT changed, and no backup folder holds it as it was", so `unkept` becomes 1 and the test fails.

A file that the run makes needs a different question, because there is no old content to keep. In the damaged universe `XENOS.DAT` is missing, so once it exists, undoing the run means removing it, and the folder records that in `CREATED`. For such a file I therefore look for its name in that list. When `XENOS.DAT` is still absent after a kill, nothing has happened to it and the check passes over it, just as it passes over a file whose bytes equal those in the universe.

For a replaced file I want more than a file of the right name. The folder must hold bytes equal to the original, and `SHA256SUMS` must list the name with the original's size, since a restore relies on that list to know what the folder holds. I use `ParseSumsList` and `ParseCreatedList` for reading, as they are declared through the header already included here and follow the tool's own format. I do not recompute the digest: the direct comparison with the original bytes is stronger evidence about the copy, although it leaves the digest text itself unexamined.

I search all folders under `kBackupRoot` rather than picking one. Folder names are the time of the run, so the test cannot predict them, and after the rerun there may be two. A file replaced before the kill has its original in the first folder, whereas a file first replaced by the rerun has it in the second. Asking whether any folder can undo the change covers both, and it also ignores a later folder that holds an already repaired version. A run killed before it makes the root has no folder at all, so the listing happens only where the root exists; with no data file changed either, that result is correct.

Checking a second time after the rerun is deliberate. A kill can leave a backup that is still a hard link to the data file, and the next run is supposed to turn it into a separate copy before it changes anything. If the rerun damaged or lost an earlier backup, only a look after it would show that. The second look also keeps the check from being empty: an early kill may leave nothing changed, but the finished rerun has repaired the files, so there are originals to find.

I considered comparing the backup folder with the one an in-process run leaves, in the way the log is compared. That would tie the check to folder names and to the exact set of files in a half-written folder, including temporary ones, which a kill may legitimately leave. The question an operator has is whether each changed file can be put back, so I ask that directly from the starting universe and the directory.

The check applies only when the run's arguments contain `-K`, found with `std::find` on the arguments, so the table of runs needs no new field. The `-A` runs promise no backups and must not be judged by this. Their summary line still gains the new figure, which is always 0 for them.

The figure counts checks, not files: each look reports the first file at fault, and one kill can count twice if both looks fail. The summary text says so, and the message from the second look begins with "after the rerun, " so that the noted examples tell the two apart. The opening comment also has to state the new requirement, because it lists what must hold after a kill.

@@ -4,7 +4,9 @@
 // there must still be there with its size before or after the run, a file
 // the run makes must be there whole or not at all, every record must be as
 // it was or as the run wrote it whole, and a rerun must leave exactly what
-// an uninterrupted run leaves. The moments are spread over the
+// an uninterrupted run leaves. After a -K run, killed and then rerun, the
+// backup folders must hold each data file changed as it was, and list each
+// one made. The moments are spread over the
 // length of an uninterrupted run; whether a kill lands early, late or after
 // the end, the same must hold, so nothing here depends on time.
 //
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -316,6 +319,55 @@
   return std::string();
 }
 
+// Whether the backup folder `folder` can undo the change of the data file
+// `name`: it holds the bytes `was` and lists them with their size or, for a
+// file that was not there (`was` null), lists it as made.
+bool FolderUndoes(const GameDir& dir, const std::string& folder, const std::string& name,
+                  const Bytes* was) {
+  const std::string list = folder + "/" + (was != nullptr ? kSumsListName : kCreatedListName);
+  if (!dir.Exists(list)) return false;
+  const Bytes bytes = dir.ReadFile(list);
+  const std::string text(bytes.begin(), bytes.end());
+  std::string fault;
+  if (was == nullptr) {
+    std::vector<std::string> created;
+    return ParseCreatedList(text, &created, &fault) &&
+           std::find(created.begin(), created.end(), name) != created.end();
+  }
+  std::vector<ListedCopy> copies;
+  if (!ParseSumsList(text, &copies, &fault)) return false;
+  const bool listed = std::any_of(copies.begin(), copies.end(), [&](const ListedCopy& copy) {
+    return copy.name == name && copy.size == was->size();
+  });
+  const std::string backup = folder + "/" + name;
+  return listed && dir.Exists(backup) && dir.ReadFile(backup) == *was;
+}
+
+// Whether some backup folder can undo each change of a data file on disk.
+std::string BackupFault(const FileMap& universe, const GameDir& dir) {
+  std::vector<std::string> folders;
+  const std::filesystem::path root = dir.PathOf(kBackupRoot);
+  // A run killed early has made no folder yet.
+  if (std::filesystem::exists(root)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      folders.push_back(std::string(kBackupRoot) + "/" + entry.path().filename().string());
+    }
+  }
+  for (const auto& file : DataFilesIn(dir, universe)) {
+    const std::string& name = file.first;
+    auto before = universe.find(name);
+    const Bytes* was = before == universe.end() ? nullptr : &before->second;
+    if (was != nullptr ? file.second == *was : !file.second) continue;
+    if (std::none_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+          return FolderUndoes(dir, folder, name, was);
+        })) {
+      return name + " changed, and no backup folder " +
+             (was != nullptr ? "holds it as it was" : "lists it as made");
+    }
+  }
+  return std::string();
+}
+
 class InterruptedRun : public ::testing::TestWithParam<KilledRun> {};
 
 TEST_P(InterruptedRun, AKilledRunLosesNothingLogsEveryChangeAndARerunFinishesTheJob) {
@@ -352,6 +404,9 @@
   int lost = 0;
   int unlogged = 0;
   int unfinished = 0;
+  int unkept = 0;  // checks that found a changed file without its backup
+  const bool keeps_backups =
+      std::find(run.arguments.begin(), run.arguments.end(), "-K") != run.arguments.end();
   std::vector<std::string> examples;
   auto note = [&](int index, std::chrono::microseconds delay, const std::string& what) {
     if (examples.size() < 6) {
@@ -407,6 +462,12 @@
       note(index, delay, fault);
     }
 
+    if (std::string fault = keeps_backups ? BackupFault(universe, dir) : std::string();
+        !fault.empty()) {
+      ++unkept;
+      note(index, delay, fault);
+    }
+
     auto rerun = RunProcess(dir.path(), ToolBinary(), run.arguments, Output::kPipe);
     if (rerun.exit_code != 0 || DataFilesIn(dir, universe) != repaired) {
       ++unfinished;
@@ -414,6 +475,12 @@
            "the rerun ended with " + std::to_string(rerun.exit_code) + " " + rerun.err +
                " and other files than the uninterrupted run");
     }
+    // The rerun keeps what it changes, and leaves the killed run's backups.
+    if (std::string fault = keeps_backups ? BackupFault(universe, dir) : std::string();
+        !fault.empty()) {
+      ++unkept;
+      note(index, delay, "after the rerun, " + fault);
+    }
   }
 
   std::string arguments;
@@ -422,14 +489,15 @@
               "with changes on disk); "
               "files lost or cut: %d, torn records: %d, changes on disk without their log "
               "line: %d (logs ending in part of a line: %d), reruns that did not finish the "
-              "job: %d\n",
+              "job: %d, checks that found a changed file without its backup: %d\n",
               arguments.c_str(), run.universe == BothTraderFilesMissing ? " (both trader files missing)" : "",
-              kRuns, kSeed, killed, midway, lost, torn, unlogged, torn_tails, unfinished);
+              kRuns, kSeed, killed, midway, lost, torn, unlogged, torn_tails, unfinished, unkept);
   std::fflush(stdout);
   EXPECT_EQ(torn, 0) << ::testing::PrintToString(examples);
   EXPECT_EQ(lost, 0) << ::testing::PrintToString(examples);
   EXPECT_EQ(unlogged, 0) << ::testing::PrintToString(examples);
   EXPECT_EQ(unfinished, 0) << ::testing::PrintToString(examples);
+  EXPECT_EQ(unkept, 0) << ::testing::PrintToString(examples);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, InterruptedRun, ::testing::ValuesIn(kKilledRuns),
